The code that puts a page's edits into a freshly read document spells out the same small steps several times. Copying an element into place is written separately for position-only runs, for keyed entries and for a channel section. The path of a keyed entry is built twice, and an element's own text nodes are walked by two different loops. Please have each of these steps stated once, so that a later correction cannot reach one place and miss another. The saved documents and the reported paths must stay exactly as they are.

Three places import an element into the target document and then decide where it goes. `MergeRun` appends the copy when its `anchor` is null and otherwise inserts it before the anchor. `MergeEntries` replaces the entry `now`, inserts after `last`, or appends. `TakeChannelSection` replaces `old` or appends to `mine`. These are variations of one operation, but each has its own branches, so a reader has to check three times that the null cases are right.

There are two smaller repetitions. In `MergeEntries`, the expression that joins `path`, `key` and `value` into an entry path appears once for `m_Gone` and once for the recursive `Merge`. `OwnText` and `SetOwnText` both visit the children for which `isText()` holds, but the second uses a hand-advanced loop because it removes nodes while walking. None of this is wrong today. The risk is that the copies drift apart, and these functions decide what is written back to a device.

For placement I want one free helper, `PutCopy`, in the anonymous namespace. It takes the document, the parent, the source element, the node to replace and the sibling to follow. It imports the source deeply, replaces `old` when there is one, and otherwise calls `insertAfter`. Qt defines `insertAfter` with a null reference node as appending, so the separate append branch disappears. The helper returns the copy, because `MergeEntries` has to remember it.

It has to be a free function rather than a private method of `CValueMerge`, because `TakeChannelSection` is a member of `CXmlParse` and works on `m_ptrDocument` directly. A new method on `CXmlParse` would need a declaration in its header, which is too much for a detail of this code. The sibling argument defaults to a null node, so a channel section that the device lacks is still appended.

`MergeRun` needs some care, since it inserts before the first old element and the helper only inserts after a node. Using the previous sibling as the reference would be a trap: when the run starts at the first child, that sibling is null and the copies would land at the end. Instead I start from `mine.front()` itself and let each copy follow the one before it. The loop after it removes every element of `mine`, including that first one, so the copies end up exactly where it stood.

Take a target holding `a`, `T1`, `x`, `T2`, where the two `T` elements are the old run and the page holds `E1` and `E2`. The present lines produce `a`, `E1`, `E2`, `T1`, `x`, `T2`, and after the removal `a`, `E1`, `E2`, `x`. The new lines produce `a`, `T1`, `E1`, `E2`, `x`, `T2`, and after the removal the same `a`, `E1`, `E2`, `x`. Starting from `mine.back()` would give `a`, `x`, `E1`, `E2`, which is a different order, so the choice of `front()` matters and deserves a comment.

The boundary cases of that run also hold. With `mine` empty, `last` starts null, so the first copy is appended and each later one follows it, which is the same as appending each in turn. With `edited` empty, no copy is made and the old elements are simply removed, as now.

In `MergeEntries`, the rule for `last` becomes a single condition. It moves to the copy when there was no `now`, because the copy then went to the end of the run, or when `now` was the run's last entry, because that node has just been swapped out. Suppose the device's run has indexes 1 and 2, and the page adds 2 and 3, neither of which the base holds. Today entry 2 is replaced, `last` becomes its copy, and 3 goes after it. Under the new condition `now == last` is true for entry 2, so `last` becomes the copy again and 3 lands in the same place. If only entry 1 is replaced, `last` stays on entry 2 in both versions.

After the branch for new entries I finish the iteration with `continue`, so what remains is only an entry that the base held and the page changed. There the path is built once, as `entry`, and goes either to `m_Gone` or to `Merge`. For a path of `sensors/sensor`, key `index` and value 3, both uses still give `sensors/sensor[index=3]`. `TakeValueEdits` returns these paths, and a test compares the returned list, so their text must not change by a character.

For the text nodes, a small function `OwnTextNodes` collects the matching children into a vector. `OwnText` joins their values in order, and `SetOwnText` removes each of them. Because the list is complete before the first removal, unlinking a node cannot disturb the traversal, and the saved `next` pointer is no longer needed. For children `ab`, an element and a CDATA section `cd`, the joined text is `abcd` before and after, and the removal still leaves the element alone. The cost is a short-lived vector of node handles, which is negligible for configuration documents.

I leave the deletion of entries that the page dropped as it is, since it places no copy and builds no path. I also do not fold replacement of a whole run into `replaceChild`, because the two runs can have different lengths and pairing them would need more logic than it saves. The signatures of the public methods stay the same, so no caller has to change.

The tests that call `TakeValueEdits` and `TakeChannelSection` should pass without modification. If I were to sharpen them, I would pin the order of siblings in three situations: a position-only run that begins at the parent's first child, a run interrupted by another element, and two new keyed entries of which the first replaces the device's last one. A section that the device's channel lacks should still come out as that channel's last child.

@@ -65,24 +65,29 @@
     }
 }
 
+// An element's own text nodes: its text and CDATA children, in order.
+std::vector<QDomNode> OwnTextNodes(const QDomElement& element)
+{
+    std::vector<QDomNode> nodes;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (child.isText())
+            nodes.push_back(child);
+    return nodes;
+}
+
 // An element's own text: its text and CDATA children, joined.
 QString OwnText(const QDomElement& element)
 {
     QString text;
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (child.isText())
-            text += child.nodeValue();
+    for (const QDomNode& node : OwnTextNodes(element))
+        text += node.nodeValue();
     return text;
 }
 
 void SetOwnText(QDomDocument& document, QDomElement element, const QString& text)
 {
-    for (QDomNode child = element.firstChild(); !child.isNull();) {
-        const QDomNode next = child.nextSibling();
-        if (child.isText())
-            element.removeChild(child);
-        child = next;
-    }
+    for (const QDomNode& node : OwnTextNodes(element))
+        element.removeChild(node);
     if (!text.isEmpty())
         element.insertBefore(document.createTextNode(text), element.firstChild());
 }
@@ -131,6 +136,19 @@
         if (!SameContent(a[i], b[i]))
             return false;
     return true;
+}
+
+// Puts a deep copy of source into parent: in place of old, or, when old is null, after the
+// child `after` (as the last child when that is null too). Returns the copy.
+QDomNode PutCopy(QDomDocument& document, QDomElement parent, const QDomElement& source, const QDomNode& old,
+                 const QDomNode& after = QDomNode())
+{
+    const QDomNode copy = document.importNode(source, true);
+    if (old.isNull())
+        parent.insertAfter(copy, after);
+    else
+        parent.replaceChild(copy, old);
+    return copy;
 }
 
 // The values an edited document holds differently from the one it was edited from, put into a
@@ -179,14 +197,10 @@
         // A run told apart by position only (a day's times), or one whose length changed: whole.
         if (SameRun(edited, base))
             return;
-        const QDomNode anchor = mine.empty() ? QDomNode() : QDomNode(mine.front());
-        for (const QDomElement& e : edited) {
-            const QDomNode copy = m_Document.importNode(e, true);
-            if (anchor.isNull())
-                target.appendChild(copy);
-            else
-                target.insertBefore(copy, anchor);
-        }
+        // The copies follow the old run's first element, which is removed with the rest of it.
+        QDomNode last = mine.empty() ? QDomNode() : QDomNode(mine.front());
+        for (const QDomElement& e : edited)
+            last = PutCopy(m_Document, target, e, QDomNode(), last);
         for (const QDomElement& old : mine)
             target.removeChild(old);
     }
@@ -204,23 +218,18 @@
                 continue;
             if (was.isNull()) {
                 // The page's new entry, or one it made from another: as the page holds it.
-                const QDomNode copy = m_Document.importNode(e, true);
-                if (!now.isNull()) {
-                    target.replaceChild(copy, now);
-                    // The run's last entry swapped out: the next new one goes after its copy.
-                    if (now == last)
-                        last = copy;
-                } else if (!last.isNull()) {
-                    last = target.insertAfter(copy, last);
-                } else {
-                    last = target.appendChild(copy);
-                }
-            } else if (now.isNull()) {
-                // Edited, but no longer on the device: nothing of it goes.
-                m_Gone.push_back(path + QLatin1Char('[') + key + QLatin1Char('=') + value + QLatin1Char(']'));
-            } else {
-                Merge(now, e, was, path + QLatin1Char('[') + key + QLatin1Char('=') + value + QLatin1Char(']'));
+                const QDomNode copy = PutCopy(m_Document, target, e, now, last);
+                // Put at the run's end, or in place of its last entry: the next new one goes after it.
+                if (now.isNull() || now == last)
+                    last = copy;
+                continue;
             }
+            const QString entry = path + QLatin1Char('[') + key + QLatin1Char('=') + value + QLatin1Char(']');
+            // Edited, but no longer on the device: nothing of it goes.
+            if (now.isNull())
+                m_Gone.push_back(entry);
+            else
+                Merge(now, e, was, entry);
         }
         for (const QDomElement& b : base) {
             if (!Keyed(edited, key, b.attribute(key)).isNull())
@@ -252,12 +261,7 @@
         return false;
     if (source.isNull())
         return true;
-    const QDomNode copy = m_ptrDocument.importNode(source, true);
-    const QDomElement old = mine.firstChildElement(section);
-    if (old.isNull())
-        mine.appendChild(copy);
-    else
-        mine.replaceChild(copy, old);
+    PutCopy(m_ptrDocument, mine, source, mine.firstChildElement(section));
     return true;
 }
 
